Several drop target tests can pass while the edit does the wrong thing with a drop. The revoke test says the edit takes the drop as text, yet it checks only that the drag entered. The move-only case also stops at the enter. The differently named format and the contact that is too short carry no text, so the edit would refuse them even if the target let them through. These tests should follow the drag to the drop, use data the edit could take, and check what ends up in the edit.

The target exists to stand between a drag and the edit: while it is registered, the edit's own text drops are off, and once it is revoked or deleted they are back. A test of that has to look at two things, whether a message was posted and whether text landed in the edit. The present tests check the first consistently, but in several cases they leave the second open, or use data for which the answer could not differ.

The revoke test shows it best. Its comment says that the edit then takes the drop as text and posts nothing, but the code reads only `entered` from `DragAndDrop` and then checks that `Dropped()` is empty. Suppose `Revoke` gave the enter back to the edit but something still swallowed the drop. Then `entered` would be true, the recorder would be empty, and the test would pass although the user could no longer drop text. The same two checks are repeated after `target.reset()`, with the same blind spot.

The refusals have the opposite problem. `QLineEdit` accepts a drag only when the data has plain text. The `otherCase` data holds four bytes under a custom format and no text, so all three `EXPECT_FALSE` checks hold even if the target ignores the data completely and lets it reach the edit. The contact that is too short is similar: its three bytes are accepted on enter because the format is there, but if the refused drop then fell through to the edit, the edit would find no text and refuse it too. `dropped` would be false either way.

The remedy is to give those drags text that the edit would gladly insert. With "someone@example.org" added to the three-byte contact, a drop that falls through to the edit makes `dropped` true and leaves that address in the edit, whereas today the same fault leaves `dropped` false and the edit empty. With the target working as its header describes, `dropped` stays false, nothing is posted and the edit stays empty. For `otherCase` the loop already checks every stage, so adding the text is enough.

After a revoke I want the positive outcome pinned down: enter, move and drop accepted, the edit's text equal to the dragged text, and nothing posted. Both moments need exactly the same checks, so I put them in one fixture function and name the moment with `SCOPED_TRACE`, which keeps a failure traceable to the revoke or to the deletion. The function must clear the edit first, because the first drop leaves "someone@example.org" behind and a second one would otherwise insert into existing text.

I set the text explicitly on the data from `ContactData` instead of relying on whatever text that helper supplies. The current check that the edit accepts the enter suggests the helper already includes some, but the expected value then depends on a default argument elsewhere. I compare through `toStdString()` so that a failure prints readable text. I considered adding the edit's text to `Outcome`, but `DragAndDrop` takes a plain `QWidget`, and only the tests that make a claim about the text need it.

The move-only drag and the disabled edit should be followed to the end as well. For the move-only drag only `entered` is checked, and for the disabled edit `moved` is missing. `QApplication` passes move and drop events on only to a widget that accepted the enter, so once the enter is refused the later stages are refused too. These extra checks are therefore mostly about the result of the whole drag, and an empty edit at the end confirms that neither attempt inserted anything.

One point rests on the target's event handling, which I should confirm: a refused drop has to be consumed by its filter and not handed on to the edit. The header says that other data is refused and that the edit's own text drops are off while the target is registered, so this is probably already the case. I do not add a check on `moved` for the short contact, because the existing test settles only its enter and its drop. Production code needs no change, and every existing expectation stays in force.

@@ -53,6 +53,25 @@
         return seen;
     }
 
+    // Plain text that a line edit takes when nothing filters its drops.
+    static constexpr const char* PlainText = "someone@example.org";
+
+    // Drags a contact that also carries the text over the edit and drops it: the edit must insert
+    // the text itself, and nothing may be posted.
+    void ExpectTheEditTakesTheText(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto data = ContactData(12);
+        data->setText(PlainText);
+        edit.clear();
+        const Outcome outcome = DragAndDrop(edit, *data);
+        EXPECT_TRUE(outcome.entered) << "the line edit takes text";
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_EQ(edit.text().toStdString(), PlainText);
+        EXPECT_TRUE(Dropped().empty());
+    }
+
     zuptest::MessageRecorder window{WM_CONTACT_DROPPED};
     QLineEdit edit;
 };
@@ -92,6 +111,8 @@
     QMimeData text;
     text.setText("someone@example.org");
     QMimeData otherCase;
+    // Without any text the edit would refuse this data by itself, whatever the target does.
+    otherCase.setText(PlainText);
     // Data in a format with some other name is refused just like plain text.
     otherCase.setData("corvanta zup user", QByteArray(4, '\x07'));
     for (const QMimeData* data : {&text, &otherCase}) {
@@ -112,10 +133,13 @@
     // Three bytes are one short of the four the number takes: enter still sees the format, but the
     // drop is refused and nothing is posted.
     shortData.setData(QString::fromLatin1(ZUPContactFormat), QByteArray(3, '\x01'));
+    // The edit would take this text if the refused drop were passed on to it.
+    shortData.setText(PlainText);
     const Outcome outcome = DragAndDrop(edit, shortData);
     EXPECT_TRUE(outcome.entered);
     EXPECT_FALSE(outcome.dropped);
     EXPECT_TRUE(Dropped().empty());
+    EXPECT_TRUE(edit.text().isEmpty()) << "a refused drop does not fall through to the edit";
 }
 
 TEST_F(DropTargetTest, ADisabledFieldOrADragThatCannotCopyIsRefused)
@@ -123,15 +147,21 @@
     CContactDropTarget target(window.GetSafeHwnd(), 1);
     ASSERT_TRUE(target.Register(&edit));
     const auto data = ContactData(12);
+    data->setText(PlainText);
 
     // Offering only a move is refused, because only copying is taken, and a disabled edit refuses
     // even a proper contact.
-    EXPECT_FALSE(DragAndDrop(edit, *data, Qt::MoveAction).entered);
+    const Outcome moveOnly = DragAndDrop(edit, *data, Qt::MoveAction);
+    EXPECT_FALSE(moveOnly.entered);
+    EXPECT_FALSE(moveOnly.moved);
+    EXPECT_FALSE(moveOnly.dropped);
     edit.setEnabled(false);
     const Outcome disabled = DragAndDrop(edit, *data);
     EXPECT_FALSE(disabled.entered);
+    EXPECT_FALSE(disabled.moved);
     EXPECT_FALSE(disabled.dropped);
     EXPECT_TRUE(Dropped().empty());
+    EXPECT_TRUE(edit.text().isEmpty()) << "neither drag leaves its text in the edit";
 }
 
 TEST_F(DropTargetTest, TheFormatIsFoundOnEnterOnly)
@@ -169,16 +199,13 @@
     // Revoke restores the edit's own acceptDrops setting, and the edit then takes the drop as
     // text, posting nothing.
     EXPECT_TRUE(edit.acceptDrops()) << "as the edit had it";
-    const auto data = ContactData(12);
-    EXPECT_TRUE(DragAndDrop(edit, *data).entered) << "the line edit takes text";
-    EXPECT_TRUE(Dropped().empty());
+    ExpectTheEditTakesTheText("after Revoke");
 
     // Registered again, and deleted before the edit: the edit is left alone.
     ASSERT_TRUE(target->Register(&edit));
     // Deleting the target while it is registered hands drops back to the edit itself.
     target.reset();
-    EXPECT_TRUE(DragAndDrop(edit, *data).entered);
-    EXPECT_TRUE(Dropped().empty());
+    ExpectTheEditTakesTheText("after the registered target is deleted");
 }
 
 } // namespace
